The client stream's reply deadline leaks out of the exchange it belongs to. If a read raises while the wait is shortened, ReadTimeout keeps the shortened value and the next request gets too little time. If the stream connects again, a read before the first write is judged by the old connection's deadline and can drop the new connection at once. With a cancel check, a ReadTimeout lowered after the request is also ignored. ReadTimeout should stay as the caller set it and bound each read with or without a cancel check, and a new connection should start without a deadline.

TwynClientStream bounds a whole reply rather than a single read. DoWrite stores FReplyDeadline as the current time plus ReadTimeout and sets FDeadlineSet, and DoRead then allows only what is left of that time. The idea is sound, but two pieces of state outlive the exchange they describe: the value of ReadTimeout while a read runs, and FDeadlineSet once it has become true.

The first leak is in how DoRead passes the remaining time on. It saves ReadTimeout in full, overwrites the member with the smaller of full and left, calls the inherited DoRead, and restores the member afterwards. If that call raises, the restoring line does not run. Take a ReadTimeout of 2000 and a read that starts about 1700 ms after the write: the member becomes roughly 300, and after an exception it stays there. The next DoWrite then computes its deadline from 300, so the next request gets about 300 ms instead of 2000. Under the new lines ReadTimeout is never assigned during a read, so the next deadline is again 2000 ms away.

The second leak concerns reconnecting. Nothing in the class sets FDeadlineSet back to false. Suppose a request sets a deadline at 2000 ms, and the same object is connected again at 5000 ms and read before anything is written. DoRead computes left as -2999, takes the left <= 1 branch, disconnects the fresh connection and returns 0. With the flag cleared by a successful Connect, that read goes straight to the inherited DoRead, as the first read of a new object does. ReadLastAttcClient opens a connection per call and so does not reconnect, but CreateClientStream and CreateCommandWriter hand the stream to their caller, who may do so.

A small guard object that restores ReadTimeout in its destructor would cure the first leak alone. I prefer not to touch the member at all, because the class already has a loop that waits with WaitToRead and an explicit time. Today that loop runs only with a cancel check, while the other path relies on the shortened member. Using one loop for both, now called WaitForReply, removes the need for the temporary value. The inherited DoRead is then called when WaitToRead has answered something other than cerTimeout, or when the stream is no longer connected.

Merging the paths also settles a difference between them. Without a cancel check, a ReadTimeout lowered to 500 right after a request that allowed 2000 limits the next read to 500 ms. With a cancel check, the present loop looks only at FReplyDeadline and waits the full 2000 ms. The new loop ends at the earlier of FReplyDeadline and the current time plus ReadTimeout, so both cases stop after 500 ms. Raising ReadTimeout after the request still does not move the deadline.

A few orderings matter. Connect clears FDeadlineSet only after the inherited Connect has returned, because that call raises when the stream is already connected, and a live exchange must keep its deadline then. In the loop the cancel check comes first, then the expiry test, as today. A stream that has lost its connection with time remaining skips WaitToRead and leaves the answer to the inherited DoRead, which is what the path without a cancel check does now.

Rounding needs care as well. The present code truncates to milliseconds and adds 1, then treats 1 as expired. I round up with std::chrono::ceil, so a remaining fraction of a millisecond still counts as time left, and zero or less is expired. An expired or cancelled wait still disconnects and returns 0. One limit remains: if WaitToRead reports readiness but no byte can be read, the inherited DoRead may probably wait up to ReadTimeout itself. On a plain TCP connection that should be rare.

Tests should pin down that a stream which reconnects after its old deadline can read bytes the peer sends before any request. They should also check that ReadTimeout is unchanged after a read that timed out, and that lowering it after a request shortens the wait with a cancel check that answers false. A silent peer and a trickling peer should still both end about 2000 ms after the request, with and without a cancel check. The exception case needs a way to make the inherited read raise, which still has to be checked.

@@ -18,10 +18,16 @@
 // write: each read waits only for what is left of that, so a peer that trickles its reply holds
 // a caller no longer than one that says nothing. With a cancel check, the wait for the reply
 // asks it every kCancelCheckMs and ends the exchange as a cut reply when it answers true.
+// ReadTimeout stays as the caller set it, and a new connection starts without a deadline.
 class TwynClientStream : public ThuxClientSocketStream {
  public:
   using ThuxClientSocketStream::ThuxClientSocketStream;
   void SetCancelled(std::function<bool()> cancelled) { FCancelled = std::move(cancelled); }
+  void Connect() override {
+    ThuxClientSocketStream::Connect();
+    // Only once connected: a call refused on a live connection leaves its exchange alone.
+    FDeadlineSet = false;
+  }
 
  protected:
   int32_t DoWrite(const void* buffer, int32_t count) override {
@@ -31,32 +37,28 @@
     return written;
   }
   int32_t DoRead(void* buffer, int32_t count) override {
-    if (!FDeadlineSet) return ThuxClientSocketStream::DoRead(buffer, count);
-    const bool cancelled = FCancelled && !WaitUnlessCancelled();
-    const int64_t left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(FReplyDeadline - Clock::now()).count() + 1;
-    if (cancelled || left <= 1) {
+    if (FDeadlineSet && !WaitForReply()) {
       Disconnect();  // as a read that timed out: the connection is dropped
       return 0;
     }
-    const int32_t full = ReadTimeout;
-    ReadTimeout = int32_t(std::min<int64_t>(full, left));
-    const int32_t read = ThuxClientSocketStream::DoRead(buffer, count);
-    ReadTimeout = full;
-    return read;
+    return ThuxClientSocketStream::DoRead(buffer, count);
   }
 
  private:
   static constexpr int64_t kCancelCheckMs = 50;
 
-  // Waits for something to read, until the deadline; false when cancelled first.
-  bool WaitUnlessCancelled() {
+  // Waits for something to read, for ReadTimeout at most and not past the deadline; false when the
+  // time ran out or the wait was cancelled first.
+  bool WaitForReply() {
+    const Clock::time_point end = std::min<Clock::time_point>(
+        FReplyDeadline, Clock::now() + std::chrono::milliseconds(ReadTimeout));
     for (;;) {
-      if (FCancelled()) return false;
-      const int64_t left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(FReplyDeadline - Clock::now()).count();
-      if (left <= 0) return true;  // the read below times out as it would have
-      if (WaitToRead(int32_t(std::min(left, kCancelCheckMs))) != cerTimeout) return true;
+      if (FCancelled && FCancelled()) return false;
+      const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+      if (left <= 0) return false;
+      if (!Connected()) return true;  // nothing to wait for: the read itself answers
+      const int64_t wait = FCancelled ? std::min(left, kCancelCheckMs) : left;
+      if (WaitToRead(int32_t(wait)) != cerTimeout) return true;
     }
   }
 
